The stream tests check the writer against hex dumps and the reader against literal bytes, but the writer's output is never handed to the reader. A packet header is therefore never read back, nor is a packet's own length used to find where the next one starts. Please cover that path. Packets placed back to back should return their header words and bodies, and numbers at the limits of their types and text of mixed character widths should survive the trip. A truncated or wrongly sized packet should fail with the usual end-of-data exception.

The comment at the top describes two groups of tests: writer tests compare hex dumps, and reader tests feed literal bytes and follow the cursor. Each group pins one side of the layout against constants. What is missing is the connection, where bytes produced by `DataOutputStream` go straight into `DataInputStream` and the values are compared at the other end.

Some of that agreement already follows from the constants, since a big-endian int is the same four bytes on both sides. The packet framing is different. `DataInputStream` has no method that reads a header, so the convention that the length includes its own four bytes is checked only as a number in a hex string. Whoever reads a packet has to subtract 4 before asking for the remainder, and a test should carry out that step.

`writeBytes` has a similar gap. It writes a 4-byte count and then the bytes, but the reader declares no matching `readBytes`. The equivalent is `readInt` followed by `readDataWithLength`. The present hex comparison shows `000000020001` for the two bytes 00 and 01, which proves the output but not that this pair of reads recovers it.

I want one helper that does the inverse of `framedPacket`, next to it in the anonymous namespace. `readPacket` takes a `DataInputStream` by reference, reads the length, cuts out the remaining bytes of that packet with `readDataWithLength`, and reads the six header words from a second stream over those bytes. Whatever is left in the second stream is the body. The fields go into a plain `Packet` struct, so that a table row can state the expected packet in the same form.

The alternative is to read the header directly from the outer stream and call `readLeftData` for the body. That works for a single packet, but with two packets in one buffer the first body would swallow the whole second packet. Cutting by length first makes the length responsible for the boundary, and that is the property I want to test. It also means a header cannot read past its own packet into the next one.

Take the packet with service 3, command 773, sequence number 2 and body `hello`. Its length is 21, or 0x15. Today the check on such a packet ends at the hex comparison of its bytes. With the helper, `readInt` gives 21, `readDataWithLength` is asked for 17 bytes, the six words use 12 of them, and the remaining 5 are `hello`. If the helper forgot to subtract 4, it would ask for 21 bytes, and the read would either run off the end or eat into the next packet.

The sequence number needs care. `writeTcpProtocolHeader` takes it as `quint16`, while `readShort` returns `qint16`. For 65535 the bytes are ffff and `readShort` returns -1, so a direct comparison with 65535 would fail although the bytes are right. The helper casts the result to `quint16`, which gives 65535 again. I keep that cast in the helper with a short comment, because anyone reading a header has to do the same.

The packet test puts five packets into one buffer, with lengths 16, 21, 16, 16 and 18, and reads them in order. After each packet it compares `position` with the running sum of the expected lengths, so the cursor should stand at 16, 37, 53, 69 and finally 87. A last `readLeftData` must return a null array, which shows that nothing is left over. The rows include an empty body, the header with 100 in its last word, the large sequence number, and a body that begins with a zero byte, where treating the data as a C string would lose it.

For the individual field writers I do not need another output buffer. `FieldWritersAppendBigEndianAndCount` already has one containing a char, a short, an int, a long, three texts and counted bytes. After the length check I read that same buffer back in writing order, and then compare `position` with `out.length()`. This has to come before `writeChar(7)` appends another byte; otherwise the two figures would differ by one.

One value in that buffer deliberately does not come back as it went in. `writeUTF(QString())` writes a zero count, and `readUTF` turns a zero count into an empty string that is not null. The distinction between null and empty is therefore lost on the way, and the test should say so openly. I check `isNull` and `isEmpty` separately, because a plain comparison with an empty `QString` does not tell the two apart.

The limits deserve their own test, since sign handling tends to fail there. I write the lowest `qint8`, `qint16` and `qint64` and the highest `qint32` and `qint64`, which take 1, 2, 8, 4 and 8 bytes, 23 in all. The text `a中😀` follows. It has four UTF-16 units but eight bytes in UTF-8, so a count taken from `QString::size` would be 4 instead of 8. With its own 4-byte count the text adds 12 bytes, so the expected length is 35. `std::numeric_limits` is used here, so I include `<limits>` explicitly instead of relying on another header to bring it in.

The failure side fits into the existing table, where each row pairs data with a read that must throw. Three rows call `readPacket`. The `hello` packet cut to 20 bytes still announces 21, so 17 bytes are requested while 16 remain. A length of 6 followed by a single word leaves two bytes of content, so the first header word reads and the second throws. A length of 3 is smaller than the length field itself, and the request becomes -1, which is the same negative count that the neighbouring row already expects to fail.

These rows use the same loop, so they also check the `EOFException` text, and a missing error is reported with the name of the row. I make no claim about where the cursor stands after a failed packet read. That position probably depends on how each read checks its bounds, and these rows do not need it.

Two smaller points remain. The comment at the top should mention the round-trip checks, because its present description covers only hex dumps and literal bytes. The existing expectations all stay as they are: the hex dumps remain the authority on the layout, since a round trip alone would still succeed if the writer and the reader shared the same mistake in byte order.

@@ -3,12 +3,16 @@
  * 4-byte count followed by UTF-8, and packets that open with their own length. Writer tests
  * compare hex dumps, so a failure shows the differing bytes. Reader tests feed literal bytes and
  * follow a cursor that each read moves forward, so the order of the calls in a test is part of
- * what it checks. Reads beyond the data are expected to throw DataStreamException.
+ * what it checks. Round-trip checks hand the writer's bytes to the reader and compare values; they
+ * add to the literal bytes and do not replace them, as both sides could share one mistake. Reads
+ * beyond the data are expected to throw DataStreamException.
  */
 #include "im/DataInputStream.h"
 #include "im/DataOutputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velune;
 
@@ -36,6 +40,37 @@
     return out.toByteArray();
 }
 
+struct Packet {
+    qint32 length;
+    qint16 firstWord;
+    qint16 secondWord;
+    qint16 sid;
+    qint16 cid;
+    quint16 seq;
+    qint16 lastWord;
+    QByteArray body;
+};
+
+// The inverse of framedPacket: takes exactly one packet off the stream and leaves the cursor at the
+// start of the next. The content is cut out by its length first, so neither the header nor the body
+// can reach into the packet that follows.
+Packet readPacket(DataInputStream& in)
+{
+    Packet packet;
+    packet.length = in.readInt();
+    // The length counts its own four bytes, which are already read.
+    DataInputStream content(in.readDataWithLength(packet.length - 4));
+    packet.firstWord = content.readShort();
+    packet.secondWord = content.readShort();
+    packet.sid = content.readShort();
+    packet.cid = content.readShort();
+    // readShort is signed, so ffff arrives as -1 and needs the cast to be 65535 again.
+    packet.seq = static_cast<quint16>(content.readShort());
+    packet.lastWord = content.readShort();
+    packet.body = content.readLeftData();
+    return packet;
+}
+
 } // namespace
 
 TEST(DataOutputStreamTest, PacketsCarryTheirLengthAndHeaderWords)
@@ -56,6 +91,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes.toHex(' '), c.expected.toHex(' ')) << c.name;
+}
+
+TEST(DataStreamRoundTripTest, PacketsInOneBufferReadBackFieldByField)
+{
+    struct Case {
+        const char* name;
+        bool newHeader;
+        Packet expected;
+    };
+    const Case cases[] = {
+        {"no body", false, {16, 1, 0, 7, 1793, 1, 0, {}}},
+        {"five-byte body", false, {21, 1, 0, 3, 773, 2, 0, "hello"}},
+        {"reserved word 100", true, {16, 1, 0, 3, 784, 9, 100, {}}},
+        {"sequence number above 32767", false, {16, 1, 0, 1, 259, 65535, 0, {}}},
+        {"body that starts with a zero byte", false, {18, 1, 0, 3, 773, 4, 0, QByteArray("\x00\x01", 2)}},
+    };
+    QByteArray buffer;
+    for (const auto& c : cases)
+        buffer += framedPacket(c.expected.sid, c.expected.cid, c.expected.seq, c.expected.body, c.newHeader);
+
+    DataInputStream in(buffer);
+    qint64 end = 0;
+    for (const auto& c : cases) {
+        const Packet packet = readPacket(in);
+        EXPECT_EQ(packet.length, c.expected.length) << c.name;
+        EXPECT_EQ(packet.firstWord, c.expected.firstWord) << c.name;
+        EXPECT_EQ(packet.secondWord, c.expected.secondWord) << c.name;
+        EXPECT_EQ(packet.sid, c.expected.sid) << c.name;
+        EXPECT_EQ(packet.cid, c.expected.cid) << c.name;
+        EXPECT_EQ(packet.seq, c.expected.seq) << c.name;
+        EXPECT_EQ(packet.lastWord, c.expected.lastWord) << c.name;
+        EXPECT_EQ(packet.body.toHex(' '), c.expected.body.toHex(' ')) << c.name;
+        // Each packet has to end where the next one begins.
+        end += c.expected.length;
+        EXPECT_EQ(in.position(), end) << c.name;
+    }
+    EXPECT_TRUE(in.readLeftData().isNull());
 }
 
 TEST(DataOutputStreamTest, FieldWritersAppendBigEndianAndCount)
@@ -76,6 +148,21 @@
     EXPECT_EQ(out.toByteArray().toHex(' '),
               hexBytes("ff fffe 01020304 0102030405060708 00000003616263 00000000 00000003e4b8ad 000000020001").toHex(' '));
     EXPECT_EQ(out.length(), out.toByteArray().size());
+    // The matching reads in the same order give the values back.
+    DataInputStream in(out.toByteArray());
+    EXPECT_EQ(in.readChar(), -1);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.readInt(), 0x01020304);
+    EXPECT_EQ(in.readLong(), 0x0102030405060708LL);
+    EXPECT_EQ(in.readUTF(), QStringLiteral("abc"));
+    // The one difference: the null string comes back empty but not null.
+    const QString blank = in.readUTF();
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(in.readUTF(), QStringLiteral("中"));
+    // writeBytes has no single counterpart; its count is read as an int.
+    EXPECT_EQ(in.readDataWithLength(in.readInt()), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(in.position(), out.length());
     // The writer stays usable after toByteArray.
     out.writeChar(7);
     EXPECT_EQ(out.toByteArray().right(1), QByteArray("\x07"));
@@ -128,6 +215,30 @@
     EXPECT_EQ(in.position(), 10);
 }
 
+TEST(DataStreamRoundTripTest, LimitsAndMixedWidthTextComeBackUnchanged)
+{
+    const QString text = QStringLiteral("a中😀");
+    DataOutputStream out;
+    out.writeChar(std::numeric_limits<qint8>::min());
+    out.writeShort(std::numeric_limits<qint16>::min());
+    out.writeInt(std::numeric_limits<qint32>::max());
+    out.writeLong(std::numeric_limits<qint64>::min());
+    out.writeLong(std::numeric_limits<qint64>::max());
+    out.writeUTF(text);
+    // 23 bytes of numbers, the 4-byte count, and 1 + 3 + 4 bytes of UTF-8. The text has only four
+    // UTF-16 units, so a count taken from its QString size would be too small.
+    EXPECT_EQ(out.length(), 35);
+
+    DataInputStream in(out.toByteArray());
+    EXPECT_EQ(in.readChar(), std::numeric_limits<qint8>::min());
+    EXPECT_EQ(in.readShort(), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(in.readInt(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(in.readLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(in.readLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(in.readUTF(), text);
+    EXPECT_EQ(in.position(), 35);
+}
+
 TEST(DataInputStreamTest, InvalidUtf8IsAbsentAndStillConsumed)
 {
     // c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. The cursor still passes both
@@ -155,6 +266,9 @@
         {"negative text count", hexBytes("ffffffff 6162"), [](DataInputStream& in) { in.readUTF(); }},
         {"bytes past the end", hexBytes("6162"), [](DataInputStream& in) { in.readDataWithLength(3); }},
         {"negative byte count", hexBytes("6162"), [](DataInputStream& in) { in.readDataWithLength(-1); }},
+        {"packet cut one byte short", framedPacket(3, 773, 2, "hello").left(20), [](DataInputStream& in) { readPacket(in); }},
+        {"packet too small for its header", hexBytes("00000006 0001"), [](DataInputStream& in) { readPacket(in); }},
+        {"packet length below its own size", hexBytes("00000003 0001"), [](DataInputStream& in) { readPacket(in); }},
     };
     for (const auto& c : cases) {
         DataInputStream in(c.data);
